The label test data states each button's text colour beside its paint, although the paint already settles it: blue and red carry white text, green and pale carry black. Keep that rule in one place, so that a row cannot contradict it, with the same eleven rows checked as strictly as today.

labelsLieOnTheirButtons_data builds a table of pairs, one per label, each holding a paint name and a flag for white text. The flag carries no information of its own. All three blue entries and the red one say true, while the green entry and the six pale ones say false. The same rule is therefore written out eleven times, and nothing stops a new or edited row from pairing a paint with the wrong text colour.

I want the table to state only the paint and the test to work out the text colour from it. labelsLieOnTheirButtons already fetches paint, so whiteText can become a local constant that is true for blue and red. Keeping the name whiteText means that the legibility check, which probably reads it further down, needs no change. I could instead keep the column and compute its value in the data function, but then a derived value would still travel through the test table for no benefit. With the flag gone, a plain array of QString is enough. The utility header is there for std::pair, and this table is probably its only user, so the include goes as well.

The order of the entries matters, because each one is matched by index to veltrano::kLabels. The static_assert on the array size stays and still catches a missing or extra entry, but it cannot catch two swapped paints, so I have to carry the order over exactly. A paint other than blue or red gets black text, which is right for both green and pale.

Two rows show that the outcome is the same. The second label, charger, has the pair blue and true today; afterwards its row holds only blue, and whiteText comes out true. The fifth, etat_jeux, has green and false today; afterwards its row holds green, and whiteText comes out false. The existing rows exercise all four paints, so they already pin the rule down and no new case is needed.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -255,24 +254,22 @@
 void PicturesTest::labelsLieOnTheirButtons_data() {
     QTest::addColumn<QRect>("label");
     QTest::addColumn<QString>("paint"); // blue, green, red or pale
-    QTest::addColumn<bool>("whiteText");
-    // Paint and text colour of each label's button, in the window's order.
-    const std::pair<QString, bool> buttons[] = {
-        {u"pale"_s, false},  {u"blue"_s, true},  {u"blue"_s, true},  {u"blue"_s, true},
-        {u"green"_s, false}, {u"pale"_s, false}, {u"pale"_s, false}, {u"pale"_s, false},
-        {u"pale"_s, false},  {u"pale"_s, false}, {u"red"_s, true}};
+    // Paint of each label's button, in the window's order.
+    const QString buttons[] = {u"pale"_s, u"blue"_s, u"blue"_s, u"blue"_s, u"green"_s, u"pale"_s,
+                               u"pale"_s, u"pale"_s, u"pale"_s, u"pale"_s, u"red"_s};
     static_assert(std::size(buttons) == veltrano::kLabels.size());
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const veltrano::Box b = veltrano::kLabels[i].box;
         QTest::newRow(veltrano::kLabels[i].name)
-            << QRect(b.left, b.top, b.width, b.height) << buttons[i].first << buttons[i].second;
+            << QRect(b.left, b.top, b.width, b.height) << buttons[i];
     }
 }
 
 void PicturesTest::labelsLieOnTheirButtons() {
     QFETCH(QRect, label);
     QFETCH(QString, paint);
-    QFETCH(bool, whiteText);
+    // White text on the blue and red buttons, black on the green and pale ones.
+    const bool whiteText = paint == u"blue"_s || paint == u"red"_s;
     for (int set = 1; set <= 4; ++set) {
         const QImage b = board(set);
         const int boardLuma = luma(sprite(set, 1).pixel(0, 0));
